The tests for logs list and logs show check each outcome in one output mode at most, or only in part. Of the three listed entries, only the newest has its whole JSON object checked, and a filtered listing is only counted, in JSON mode alone. The usage errors and the failure on malformed text are checked only as plain text. A wrong size, path or error document would therefore pass. Please cover these outcomes in both text mode and with --json, including filtering by a long set id that the table cuts, without loosening any present check.

The first gap is in the JSON listing. The present checks compare logs[0] with a whole object holding path, size_bytes, modified_at and set_id, but for logs[1] and logs[2] they read set_id alone. If the program printed the wrong size or path for the second entry, the JSON part of the test would still pass. The table checks would notice some such errors, but the table is formatted separately, so it cannot vouch for the JSON values.

The full values for those two entries follow from what the test already fixes. The entry for a is 1536 bytes with a modification time of 1700000000 seconds, and c is an empty file one second older. The helper sets 250000 microseconds on each, so modified_at must be "2023-11-14T22:13:20.250Z" for a and "2023-11-14T22:13:19.250Z" for c. These agree with the times that the table shows to the second.

Writing three nested objects in place would bury the values in braces, so I want a small static helper on the fixture, entry, which builds the expected object from a path, a size, a time and a set id. The key order matters here: Json is nlohmann::ordered_json, and its comparison of objects takes the order of keys into account. The helper keeps the order that the logs[0] comparison uses today, so the check on b stays as strict as it is now.

The filter checks are weaker still. For set-123 the test asserts only that one entry comes back. Suppose the filter returned the entry for abc instead: the size would still be 1, and the present line would accept it. With the new check the result must equal an array holding logs[1], so the same wrong answer fails and shows both values.

Comparing a filtered result with the full listing is better than spelling the expected values again. The full listing is already compared with literal values a few lines earlier, so the filtered one only has to repeat the right part of it. In text mode this means the heading out[0], the rule out[1] and the row at m.at + 2, because the first two lines of the table are not entries. For abc that row is out[2], and for the long set id it is out[4]. This rests on the rule having the same width whatever rows are shown, which is probably so, since the test already expects a fixed width for it.

The long set id deserves its own cases. The table cuts an id after 20 characters, while the JSON carries it whole, and this is where a filter could go wrong by comparing the displayed text. Filtering by a-very-long-backup-set-identifier-42 must therefore find the entry, and filtering by a-very-long-backup-s, the form that the table shows, must find nothing. The second case joins the present one, where set is only the beginning of set-123. Both expect exit code 0 and the sentence that names the id.

The empty result needs its JSON side as well. Today the document with an empty logs array is checked only when the folder is missing and no set id is given. I want the same text for a filter that matches nothing, and for a set id given while the folder is missing. Since the literal is then needed in three checks, it becomes a constant of the fixture, kNoLogsJson. I do not add a check on the plain text for a missing folder combined with a set id, because the checks here do not settle which of the two sentences applies.

For logs show, the successful case runs only with --json and expects the four lines as plain text. Running the same file without the flag and expecting the same four lines makes the comparison real: the flag must not change the content. Without that run, a fault confined to text mode, which is the mode most people use, would go unnoticed.

The malformed file has two gaps. The present check looks only at the beginning of the output, so anything printed after the error would pass. For example, "good line\n", then the error line, then "never\n" is accepted today, because rfind with position 0 tests only the prefix. Requiring exactly two lines rejects it. That count is safe whatever the error says, since output() writes each entry as one line in text mode and makes any line feeds in it visible.

The other gap is the same failure with --json. The complete line has already gone out as plain text by then, so the output as a whole is not a JSON document: "good line\n" comes first and the error object follows. The test should say this plainly, so it checks the prefix, parses only the rest and looks for an error that begins with "Failed to read log: ". I compare only that beginning, as the text-mode check does, because the remaining wording belongs to the decoder and is not a promise of this command.

The usage errors are compared only in their "error: " form. errorOut() hands a map with the single key error to output(), which prints an indented document in JSON mode, so each case can run a second time with --json appended and expect the same message inside that document. An exact string works, as none of the messages needs escaping. CliContext holds the output mode and is built before a command is dispatched, so the flag is most likely taken out before the arguments are counted. It should then not be mistaken for a subcommand or a path.

I considered separate tests for JSON mode, but they would plant the same files again and split each outcome from its counterpart. Keeping the two modes side by side in the present tests makes a difference between them easy to see. The loop over set ids uses SCOPED_TRACE so that a failure names the id concerned. The comment on the fixture also has to say that the cases run in both modes, since that becomes the organising idea of these tests.

@@ -11,7 +11,8 @@
 // Runs the program against log files planted in a scratch folder and checks its exit codes and
 // exact output. The helper fixes each file's modification time, so order and printed times are
 // predictable. The cases cover a missing folder, listing and filtering, and printing a file up to
-// its first malformed byte, along with the usage errors.
+// its first malformed byte, along with the usage errors. They run both in text mode and with
+// --json, so that the two cannot drift apart.
 class LogsCommandTest : public CliTest {
  protected:
   fs::path runsDir() { return scratch() / "appdata" / "Corvane" / "diagnostic-runs"; }
@@ -25,6 +26,12 @@
     ::utimes(p.c_str(), times);
     return p;
   }
+  // What "logs list --json" prints when there is nothing to list.
+  static constexpr const char* kNoLogsJson = "{\n  \"logs\": []\n}\n";
+  // The JSON object of one listed file, with its keys in the order they are printed.
+  static Json entry(const fs::path& path, std::int64_t size, const std::string& modifiedAt, const std::string& setId) {
+    return Json({{"path", path.string()}, {"size_bytes", size}, {"modified_at", modifiedAt}, {"set_id", setId}});
+  }
 };
 
 TEST_F(LogsCommandTest, ListWithoutTheFolderSaysSoInBothModes) {
@@ -33,7 +40,11 @@
   EXPECT_EQ(run.out, "No diagnostic logs found yet — run a backup to generate one.\n");
   run = cli({"logs", "list", "--json"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "{\n  \"logs\": []\n}\n");
+  EXPECT_EQ(run.out, kNoLogsJson);
+  // Asking for one set gives the same empty document.
+  run = cli({"logs", "list", "set-123", "--json"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kNoLogsJson);
 }
 
 TEST_F(LogsCommandTest, ListKeepsLogFilesNewestFirstWithTheirSetIds) {
@@ -53,12 +64,9 @@
   Json logs = parseJson(run.out)["logs"];
   // Six entries were made, and three are plain files ending in ".log".
   ASSERT_EQ(logs.size(), 3u) << run.out;
-  EXPECT_EQ(logs[0], Json({{"path", b.string()},
-                           {"size_bytes", 9},
-                           {"modified_at", "2023-11-14T22:15:00.250Z"},
-                           {"set_id", "abc"}}));
-  EXPECT_EQ(logs[1]["set_id"], "set-123");
-  EXPECT_EQ(logs[2]["set_id"], "a-very-long-backup-set-identifier-42");
+  EXPECT_EQ(logs[0], entry(b, 9, "2023-11-14T22:15:00.250Z", "abc"));
+  EXPECT_EQ(logs[1], entry(a, 1536, "2023-11-14T22:13:20.250Z", "set-123"));
+  EXPECT_EQ(logs[2], entry(c, 0, "2023-11-14T22:13:19.250Z", "a-very-long-backup-set-identifier-42"));
 
   run = cli({"logs", "list"});
   const auto out = lines(run.out);
@@ -73,13 +81,32 @@
   // A set id longer than 20 characters is cut in the table.
   EXPECT_EQ(out[4], "2023-11-14 22:13:19  0 B        a-very-long-backup-s " + c.string());
 
-  // The filter compares whole set ids.
-  run = cli({"logs", "list", "set-123", "--json"});
-  ASSERT_EQ(parseJson(run.out)["logs"].size(), 1u);
-  // "set" is only the beginning of "set-123", so nothing matches, and that is still exit 0.
-  run = cli({"logs", "list", "set"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "No diagnostic logs found for set \"set\".\n");
+  // The filter compares whole set ids. An entry it keeps looks as it does in the full listing: the
+  // same JSON object, and the same table row below the same heading and rule.
+  struct Match {
+    std::string setId;
+    std::size_t at;  // the entry's place in the full listing
+  };
+  for (const Match& m : std::vector<Match>{{"abc", 0}, {"set-123", 1}, {"a-very-long-backup-set-identifier-42", 2}}) {
+    SCOPED_TRACE(m.setId);
+    run = cli({"logs", "list", m.setId, "--json"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(parseJson(run.out)["logs"], Json::array({logs[m.at]}));
+    run = cli({"logs", "list", m.setId});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(lines(run.out), (std::vector<std::string>{out[0], out[1], out[m.at + 2]}));
+  }
+  // "set" is only the beginning of "set-123", and the other is the long id as the table cuts it, so
+  // nothing matches, and that is still exit 0.
+  for (const std::string& id : std::vector<std::string>{"set", "a-very-long-backup-s"}) {
+    SCOPED_TRACE(id);
+    run = cli({"logs", "list", id});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "No diagnostic logs found for set \"" + id + "\".\n");
+    run = cli({"logs", "list", id, "--json"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kNoLogsJson);
+  }
 }
 
 TEST_F(LogsCommandTest, ShowPrintsEachLineAndStopsAtMalformedText) {
@@ -87,6 +114,9 @@
   // must give one line, and --json leaves the printed text unchanged.
   const fs::path p = log("s-1.log", "first\r\nsecond\rthird\nü fourth", 1700000000);
   CliRun run = cli({"logs", "show", p.string(), "--json"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "first\nsecond\nthird\nü fourth\n");
+  run = cli({"logs", "show", p.string()});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "first\nsecond\nthird\nü fourth\n");
 
@@ -98,6 +128,16 @@
   // The complete line comes out before the error, while the "bad " already read from the broken
   // line does not.
   EXPECT_EQ(run.out.rfind("good line\nerror: Failed to read log: ", 0), 0u) << run.out;
+  // The error is the last line, so the "never" after the broken line is not printed.
+  EXPECT_EQ(lines(run.out).size(), 2u) << run.out;
+  // With --json the complete line is still plain text, and the error follows it as a document.
+  run = cli({"logs", "show", bad.string(), "--json"});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string printed = "good line\n";
+  ASSERT_EQ(run.out.rfind(printed, 0), 0u) << run.out;
+  const Json failure = parseJson(run.out.substr(printed.size()));
+  ASSERT_TRUE(failure.is_object()) << run.out;
+  EXPECT_EQ(failure.value("error", "").rfind("Failed to read log: ", 0), 0u) << run.out;
 
   struct Case {
     std::vector<std::string> args;
@@ -110,6 +150,12 @@
     run = cli(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "error: " + c.error + "\n");
+    // With --json the same message is the only entry of a document.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    run = cli(jsonArgs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "{\n  \"error\": \"" + c.error + "\"\n}\n");
   }
 }
 
